When the port dialog puts up a message box that a test did not expect, that test stands still behind the box, and the run never says what the box said. Outside the refusal that refusedPaths provokes on purpose, such a box should make the test fail, and the failure should quote the box's text.

refusedPaths also stops at the refusal. It should go on as a user would: correct the path, press OK again, and find that the dialog closes and that both new paths are stored. Only the tests change, not the dialog.

The fixture prepares a program directory, a state, a stand-in main window and a device list for each test, and cleanup takes them down again. Nothing in it watches for message boxes. The dialog reports a refused path in a modal box that opens while the click on cmdOK is still being handled, as the comment in refusedPaths says. If such a box appears where a test expects the dialog to close, the click does not return until somebody answers. The test then hangs, and the text that would explain the mistake stays on a screen nobody looks at.

The test support already has the right tool. UnexpectedBoxes closes a message box that nobody answered and keeps its text in Texts. What is missing is its use in this fixture. I could put a local object and a check into each test that presses OK, but that repeats the same two lines and is easily forgotten in the next test. One object per test, created at the end of init and examined in cleanup, covers the whole class, including tests that have no reason to think about boxes.

The check in cleanup needs some care with order. A failing QtTest macro returns from the function at once, so a check at the top would skip the resets, and the next init would replace the directory and the state under a dialog that still refers to them. I therefore copy the texts first, drop the watcher, run the four resets in their present order, and check last. If a QVERIFY in init fails, the watcher does not exist yet, so cleanup has to accept a null boxes_ and treat it as no boxes.

For the check itself I prefer QVERIFY2 to QCOMPARE against an empty list. When two lists differ in size, QCOMPARE probably reports just the sizes, which would lose the text I am after. Suppose a box saying "Kein Zugriff" appears in a test that expects none. At present the test waits behind it. With the watcher, the box is closed, unexpected holds that one string, and cleanup fails with "Unexpected message box: Kein Zugriff". The test's own check will often fail first, because the dialog is still open, and the message from cleanup then supplies the reason.

refusedPaths is the exception, because it wants a box and answers it with MessageBoxAnswerer. Two helpers waiting for the same box could compete, and I do not want the result to depend on which timer fires first. So the test drops the watcher before the answerer is set up and creates a new one once the refusal has been checked. From then on, another box is as unwelcome there as in any other test.

The second half of refusedPaths closes a gap in the error path itself. The test ends with the dialog open, the bad text selected and the file unchanged. That shows the refusal is correct, but not that the user can get out of it. A dialog that remembered the failure, or that dropped the good path in the second list, would still pass. Continuing from that state costs little, and it runs for every bad path in the data table.

Concretely, the second list holds /dev/ttyUSB2 and the third holds the bad path. After the refusal the file equals WindowsIni, and the test now stops there. Next it types /dev/ttyUSB3 into the third list and clicks cmdOK again. The dialog must be hidden with the result Accepted, and the file must be WindowsIni followed by a [Ports] section with COM2=/dev/ttyUSB2 and COM3=/dev/ttyUSB3. The dialog stores only ports whose device changes, so COM1 and COM4 must not appear.

Before typing, the test calls ActivateAgain, because the offscreen platform does not reactivate a dialog when a box over it has gone, whereas a window manager does. Type selects the old text before it sends the keys, so nothing of the bad path should survive, whether it was empty or held a line break. The remark beside the second list's path also needs a more exact wording, since that path is held back only as long as a bad one stands beside it.

@@ -104,6 +104,9 @@
     std::unique_ptr<FakeMainWindow> main_;
     std::unique_ptr<FrmAnschluesse> dlg_;
     QList<SerialDevice> devices_;
+    // Closes a message box that no test asked for, which would otherwise block the test behind it;
+    // cleanup fails the test with the texts. Null while a test provokes a box itself.
+    std::unique_ptr<UnexpectedBoxes> boxes_;
 };
 
 // Runs before every test and every data row, so no row sees a file another one wrote.
@@ -125,15 +128,23 @@
                                  {{dir_->File("ttyACM0"), "U.S. Robotics", "USR5637"},
                                   {dir_->File("ttyUSB0"), "Prolific", "USB-Serial Controller"},
                                   {"/dev/ttyS0", "", ""}});
+    boxes_ = std::make_unique<UnexpectedBoxes>();
 }
 
 void PortDialogTest::cleanup() {
+    // Taken now but checked last: a failed check leaves the function at once, and everything below
+    // has to be gone by then. There is no watcher when init failed before it made one.
+    const QStringList unexpected = boxes_ != nullptr ? boxes_->Texts : QStringList();
+    boxes_.reset();
     // The reverse order of building: the dialog was given the window and the state, and the window
     // was given the state, so each goes before what it refers to.
     dlg_.reset();
     main_.reset();
     state_.reset();
     dir_.reset();
+    // Not QCOMPARE with an empty list, because the failure has to quote what the boxes said.
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable("Unexpected message box: " + unexpected.join(" / ")));
 }
 
 FrmAnschluesse* PortDialogTest::Open() {
@@ -319,7 +330,9 @@
     QFETCH(QString, message);
     dir_->Write(SettingsFileName, WindowsIni);
     Open();
-    Type(2, "/dev/ttyUSB2");  // a good one beside it is not stored either
+    Type(2, "/dev/ttyUSB2");  // a good one is not stored either while a bad one is beside it
+    // The box that this test provokes is for the answerer below alone.
+    boxes_.reset();
     // Pasted: what no key press gives.
     List(3)->setEditText(path);
     // Has to be ready before the click, since the message box opens while the click is still being
@@ -335,6 +348,18 @@
     QCOMPARE(Focused(dlg_.get()), List(3));
     QCOMPARE(List(3)->lineEdit()->selectedText(), List(3)->currentText());
     QCOMPARE(dir_->Read(SettingsFileName), WindowsIni);
+
+    // The refusal is no dead end: with the path corrected, OK stores it and the good one beside
+    // it. From here on a message box is unexpected again.
+    boxes_ = std::make_unique<UnexpectedBoxes>();
+    ActivateAgain(dlg_.get(), "port dialog");
+    Type(3, "/dev/ttyUSB3");
+    QTest::mouseClick(Button("cmdOK"), Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    // Nothing of the refused path is left in the file.
+    QCOMPARE(dir_->Read(SettingsFileName),
+             WindowsIni + "[Ports]\r\nCOM2=/dev/ttyUSB2\r\nCOM3=/dev/ttyUSB3\r\n");
 }
 
 void PortDialogTest::focusOrderKeysAndHelp() {
